The pass summary tests leave room for wrong code to pass. In the all-passes mode, the samples around the culmination always sit at 1 degree, so taking the highest sample instead of sample 4 goes unnoticed. The day and night letters are probed at one sample position each, and no check mixes different elevations within a visible pass. The choice among samples 0, 4 and 8 is never tried with higher samples in between. Please make the tests pin down which samples count, at which positions and with what weight, while keeping the existing expectations.

The contract of `passQuality` and `highestPrincipalSample` is mostly about which samples matter. In the all-passes mode only sample 4 counts. For visible passes, the letters need all nine samples to agree, and the digit sums the sine over dark, sunlit samples. `highestPrincipalSample` looks at samples 0, 4 and 8 only. The present tests check the resulting characters well, but they are weaker on the selection itself, because the records they build are nearly uniform.

The all-passes test shows this clearly. It starts from `uniformPass(1, 1, 0)` and then sets sample 4. Code that took the highest elevation of all nine samples would satisfy every present case: for a culmination of 47 degrees the maximum is 47 and gives '5', and for 0 degrees the maximum is 1, which still rounds to '0'. If the other samples stand at 89 degrees, that same wrong code gives '9' for the 47 degree case, while the documented result stays '5'. So I run each culmination against the old background, a dark one at 89 degrees, and one at 89 degrees with mixed lighting. I also add 84.9 and 85.1 degrees, because they straddle the last rounding step, from '8' to '9'.

The letters test has a similar hole. The only lit sample it tries in an otherwise dark pass is sample 0, so an 'N' rule that read sample 0 alone would get through this test. With sample 1 lit instead, such a rule still answers 'N', whereas the contract asks for a digit: 9.99 x sin 30 / 5.6 is 0.89, which truncates to '0'. Looping over all `kPassSamples` positions closes this for both letters, and the old positions 8 and 0 remain among those covered. Each failure message names the sample index, since a failure in a loop is hard to place otherwise.

Two more lighting combinations belong in that test. The 'D' rule mentions only daylight, so a pass in daylight with the satellite in shadow must also give 'D', and `uniformPass(60, 1, 0)` states that. A pass that is partly in daylight and partly dark in shadow satisfies neither letter rule and has no sample to sum, so it must give '0' even at the zenith. That last record separates "no visible sample" from "night", which are easy to confuse.

For the digit of visible passes, what is missing is a record whose samples differ in elevation. In the check on `uniformPass(90, 0, 1)` every sample is at the zenith, so it cannot tell a sum of individual sines from one elevation multiplied by a count. I use three visible samples at 30 degrees, where the sum is 1.5 and 9.99 x 1.5 / 5.6 is 2.68, so the digit is '2'. Raising sample 4 alone to 90 degrees makes the sum 2, and 3.57 gives '3'. Code that applied sample 4's elevation to all three would reach a sum of 3 and answer '5'. Raising a shadowed sample and a daylight sample afterwards must leave '3' unchanged.

These mixed skies are awkward to set up through field assignments, so I want a small helper that takes one letter per sample. Taking the string as a reference to an array of `kPassSamples + 1` characters makes the compiler reject a literal of the wrong length, which a `const char*` parameter would not do. A daylight letter also marks the satellite as sunlit. That is deliberate: if daylight samples were in shadow, code that forgot the daylight condition in the sum would go unnoticed. Reworking `uniformPass` itself is the alternative, but its three plain arguments still suit the uniform cases.

I also want counts of visible samples that are scattered rather than contiguous. At the zenith, one visible sample gives 1.78, four give 7.14 and five give 8.92, hence '1', '7' and '8'. All of these sums stay below the 5.6 cap, so they exercise the scale and not the limit. The values are comfortably away from whole numbers, so the slightly shortened `kDegree` literal cannot tip any of them.

In the `highestPrincipalSample` test the intermediate samples keep their default elevation of 0, so a search over all nine samples would probably pass. Setting every sample to 80 before writing the three principal ones makes that mistake visible, because 80 exceeds every principal value in the table. I add a tie of sample 4 with only one neighbour on each side, and a case where samples 4 and 8 tie below sample 0. These follow directly from the "at least as high" wording.

All the new expectations come from the documented rules and from the arithmetic that the existing comments already spell out, so the implementation should satisfy them as it stands. I am leaving non-finite and absurd elevations to the test that already covers them, since mixing them in here would blur what each case proves.

@@ -19,29 +19,47 @@
     return p;
 }
 
+// One letter a sample: 'd' daylight (and sunlit), 's' dark and in shadow, 'v' dark and sunlit.
+PassRecord passUnderSky(double elevationDeg, const char (&sky)[kPassSamples + 1]) {
+    PassRecord p = uniformPass(elevationDeg, 0, 0);
+    for (int i = 0; i < kPassSamples; ++i) {
+        p.samples[i].daylight = sky[i] == 'd' ? 1 : 0;
+        p.samples[i].sunlit = sky[i] == 's' ? 0 : 1;
+    }
+    return p;
+}
+
 TEST(PassQuality, AllPassesModeRoundsTheCulminationToTensOfDegrees) {
     const struct {
         double culminationDeg;
         char expected;
-    } cases[] = {{47, '5'}, {44, '4'}, {90, '9'}, {0, '0'}, {4.9, '0'}, {5.1, '1'}};
+    } cases[] = {{47, '5'}, {44, '4'}, {90, '9'}, {0, '0'}, {4.9, '0'}, {5.1, '1'}, {84.9, '8'}, {85.1, '9'}};
     for (const auto& c : cases) {
-        PassRecord p = uniformPass(1, 1, 0);  // lighting is ignored in this mode
-        p.samples[4].elevation = c.culminationDeg * kDegree;
-        EXPECT_EQ(passQuality(p, PassMode::All), c.expected) << c.culminationDeg;
+        // Lighting and the other samples' elevations are ignored in this mode.
+        for (PassRecord p : {uniformPass(1, 1, 0), uniformPass(89, 0, 0), passUnderSky(89, "dddsssvvv")}) {
+            p.samples[4].elevation = c.culminationDeg * kDegree;
+            EXPECT_EQ(passQuality(p, PassMode::All), c.expected)
+                << c.culminationDeg << " among " << p.samples[0].elevation / kDegree;
+        }
     }
 }
 
 TEST(PassQuality, VisibleModeLettersForDaylightAndNight) {
     EXPECT_EQ(passQuality(uniformPass(60, 1, 1), PassMode::VisibleOnly), 'D');
     EXPECT_EQ(passQuality(uniformPass(60, 0, 0), PassMode::VisibleOnly), 'N');
-    // One dark sample is enough to lose the D; one lit one to lose the N.
-    PassRecord mostlyDay = uniformPass(60, 1, 1);
-    mostlyDay.samples[8].daylight = 0;
-    mostlyDay.samples[8].sunlit = 0;
-    EXPECT_EQ(passQuality(mostlyDay, PassMode::VisibleOnly), '0');
-    PassRecord mostlyNight = uniformPass(30, 0, 0);
-    mostlyNight.samples[0].sunlit = 1;
-    EXPECT_EQ(passQuality(mostlyNight, PassMode::VisibleOnly), '0');  // 9.99 x sin 30 / 5.6 = 0.89
+    EXPECT_EQ(passQuality(uniformPass(60, 1, 0), PassMode::VisibleOnly), 'D');  // in shadow by day: still D
+    // One dark sample is enough to lose the D; one lit one to lose the N, at any position.
+    for (int i = 0; i < kPassSamples; ++i) {
+        PassRecord mostlyDay = uniformPass(60, 1, 1);
+        mostlyDay.samples[i].daylight = 0;
+        mostlyDay.samples[i].sunlit = 0;
+        EXPECT_EQ(passQuality(mostlyDay, PassMode::VisibleOnly), '0') << "dark sample " << i;
+        PassRecord mostlyNight = uniformPass(30, 0, 0);
+        mostlyNight.samples[i].sunlit = 1;  // 9.99 x sin 30 / 5.6 = 0.89
+        EXPECT_EQ(passQuality(mostlyNight, PassMode::VisibleOnly), '0') << "lit sample " << i;
+    }
+    // Part day, part shadow: neither letter, and no sample to sum.
+    EXPECT_EQ(passQuality(passUnderSky(90, "ddddsssss"), PassMode::VisibleOnly), '0');
 }
 
 TEST(PassQuality, VisibleModeSumsTheSineOfDarkLitSamples) {
@@ -51,6 +69,19 @@
     p.samples[3].sunlit = 0;
     EXPECT_EQ(passQuality(p, PassMode::VisibleOnly), '3');                  // trunc(9.99 x 2 / 5.6)
     EXPECT_EQ(passQuality(uniformPass(90, 0, 1), PassMode::VisibleOnly), '9');  // the sum is capped at 5.6
+}
+
+TEST(PassQuality, VisibleModeWeighsEachVisibleSampleByItsOwnElevation) {
+    EXPECT_EQ(passQuality(passUnderSky(90, "ddddsvsss"), PassMode::VisibleOnly), '1');  // 9.99 x 1 / 5.6 = 1.78
+    EXPECT_EQ(passQuality(passUnderSky(90, "vvdssddvv"), PassMode::VisibleOnly), '7');  // 9.99 x 4 / 5.6 = 7.14
+    EXPECT_EQ(passQuality(passUnderSky(90, "vvvvvssdd"), PassMode::VisibleOnly), '8');  // 9.99 x 5 / 5.6 = 8.92
+    PassRecord p = passUnderSky(30, "sssvvvddd");
+    EXPECT_EQ(passQuality(p, PassMode::VisibleOnly), '2');  // 9.99 x 1.5 / 5.6 = 2.68
+    p.samples[4].elevation = 90 * kDegree;
+    EXPECT_EQ(passQuality(p, PassMode::VisibleOnly), '3');  // 9.99 x 2 / 5.6 = 3.57
+    p.samples[0].elevation = 90 * kDegree;  // in shadow: does not count
+    p.samples[8].elevation = 90 * kDegree;  // in daylight: does not count
+    EXPECT_EQ(passQuality(p, PassMode::VisibleOnly), '3');
 }
 
 // Records loaded from a damaged pass file may hold any elevation; the code
@@ -71,9 +102,11 @@
     const struct {
         double e0, e4, e8;
         int expected;
-    } cases[] = {{10, 50, 20, 4}, {50, 50, 50, 4}, {10, 20, 30, 8}, {30, 20, 30, 8}, {40, 20, 30, 0}};
+    } cases[] = {{10, 50, 20, 4}, {50, 50, 50, 4}, {10, 20, 30, 8}, {30, 20, 30, 8}, {40, 20, 30, 0},
+                 {50, 50, 20, 4}, {20, 50, 50, 4}, {20, 10, 10, 0}};
     for (const auto& c : cases) {
         PassRecord p;
+        for (PassSample& s : p.samples) s.elevation = 80;  // the samples in between are higher, but not principal
         p.samples[0].elevation = c.e0;
         p.samples[4].elevation = c.e4;
         p.samples[8].elevation = c.e8;
